The tests that run the file commands on a real folder check too little. After a save they compare the bytes and the size of the saved file, but they don't check whether anything else was left beside it. They should also cover saving through a symbolic link, and show that an existing file keeps its content until its replacement is closed, including when the save is abandoned. Loads from disk need cases for a file one byte shorter and one byte longer than an image. These are the promises that protect a user's saved configuration, so a regression should fail a test.

The on-disk round trip saves under the name cfg, reads the file back through an ifstream and compares it with the expected image. It then saves over the same name and checks that the size is 512. Both checks look only at the named file. If a save left a second file in the folder, both would still pass, because nothing lists the folder.

That matters because of how the real store saves. PosixFileStore writes to a temporary file beside the target and replaces the target once the bytes are on the disk. The mistakes this design invites are a stray temporary file, a link overwritten by a regular file, and a target that changes too early. All three show up in a folder, and the present assertions in these places catch none of them.

The folder case has the same blind spot. It checks that the number of pauses reaches 2 and that sub is still a directory. It doesn't check that sub is still empty, that nothing appeared next to it, or that the command returned to the menu. A refused save that dropped a file into sub would pass today.

The first thing I need is a way to see the whole folder. I add NamesInFolder to the on-disk fixture, which returns the file names in folder_ as a std::set. A directory iterator gives no fixed order, so a set makes the comparison independent of it. An exact comparison is also better than searching for a known temporary name, because the test then doesn't depend on how the store spells that name.

Tests also have to prepare and read files without going through the commands they are testing. PutFile and BytesOf do this with plain standard streams. BytesOf takes over the stream code that now sits inside the round trip. There the extra parentheses were needed to avoid a function declaration; in a return statement that ambiguity doesn't arise, so the comment about it goes as well.

Two pieces of the screen fixture are useful on disk too. AtMenuKeyWait checks that the cursor is shown at row 8, column 65, and StoreImageOf builds a filled model and encodes it. Both are tied to the in-memory fixture through s() and f(). I move their bodies into the free functions MenuWaitsForKey and SampleImageBytes and let the old members call them. The alternative is a second copy in the on-disk fixture, and the cursor position would then have to be kept right in two places.

The existing members keep their names and parameters, so the tests that call them need no change. StoreImageOf still appends its tail to the same bytes, and AtMenuKeyWait still evaluates the same three conditions on the session's screen.

For the link case I put xyz in target, create link pointing at it, and save under the name link with Y to accept the replacement. The store's contract says that a link is followed and its target replaced. The scratch folder comes from mkdtemp and the link belongs to the user running the test, so the restriction on links in sticky shared folders shouldn't apply. The test expects link to be a symbolic link still, target to hold the expected image, and the folder to hold just those two names. A store that renamed its temporary file over link would fail the first two checks.

Replacement timing can't be observed through the W command, because it gives the test no chance to look at the disk between the last byte and the close. I therefore call OpenForWrite, WriteFileByte and CloseFile directly. CloseFile is documented to abandon the file when LinkStatus is 1 and to replace the old one when it is 0, so setting that field is enough to choose the outcome. Provoking a real disk error would depend on the machine and on the user's rights.

With old holding xyz, the first open writes one byte, a, and is closed with LinkStatus set to 1, after which old must still read xyz. The second open writes the same byte, and old must still read xyz before the close and a after it. Each open finds an existing file and asks its question, so the script holds two Y keys. The first OpenConfigFile lives in its own block, so whatever it owns is released before the second open begins.

I don't list the folder after the abandoned close. The contract promises that the old file stays, but it doesn't say when the temporary file disappears, so an assertion there would rest on a guess. After completed saves the listing is well founded, since the temporary file has become the target. For the same reason I don't check what CloseFile returns when it abandons a file.

The two load cases sit right at the image size. For the short one I store the first 511 of the 512 sample bytes and fill the received image with 9 before loading. The script stops at the key prompt, where received[kColumnCount] must be 3 and received[511] must be 0. Without the 9s, that zero could simply be left over from start-up, and the check would say nothing about padding.

For the long one I append a single byte, 7, which makes 513. The load has to reach the menu although the script has no key after Enter, and the model must have two rows, code 132 at position 4 and 0 in cell 511. A file longer than an image probably takes this path whatever its length, but one extra byte is where a comparison that is off by one would show. A 7 in cell 511 would mean that the extra byte had displaced the real last one.

As an example of the gain, suppose a save wrote cfg correctly but also left cfg.tmp behind. Under the present lines the bytes match, the size is 512 and codes[4] loads as 132, so the round trip passes. With the new check NamesInFolder returns cfg and cfg.tmp where the test expects cfg alone, and the failure prints both names. I make that check after the first save and again at the end, so that the replacing save is covered too.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "app/menu_loop.h"
 #include "model/image.h"
@@ -53,6 +54,20 @@
   m.macros[4][0] = 7;
   m.macros[4][1] = 510;
   m.macros[4][16] = 135;
+}
+
+// The bytes a save of the FillModel model gives, starting from a reset image.
+std::string SampleImageBytes() {
+  ConfigModel saved;
+  ResetImage(saved);
+  FillModel(saved);
+  return ImageBytes(saved);
+}
+
+// True when the cursor stands where the main menu waits for a key.
+bool MenuWaitsForKey(const Session& s) {
+  const TextScreen& screen = s.screen;
+  return screen.CursorShown() && screen.CursorRow() == 8 && screen.CursorColumn() == 65;
 }
 
 // Each test runs the commands through the main menu. A script that ends at a
@@ -76,16 +91,10 @@
   // on the screen or has been cleared.
   bool StatusBoxDrawn() { return s().screen.CharAt(2, 60) == 218; }
   // The command has ended and the main menu waits for the next key.
-  bool AtMenuKeyWait() {
-    const TextScreen& screen = s().screen;
-    return screen.CursorShown() && screen.CursorRow() == 8 && screen.CursorColumn() == 65;
-  }
+  bool AtMenuKeyWait() { return MenuWaitsForKey(s()); }
   // The tail goes after the 512 image bytes and makes a file longer than an image.
   void StoreImageOf(const std::string& name, const std::string& tail = "") {
-    ConfigModel saved;
-    ResetImage(saved);
-    FillModel(saved);
-    f().files.files[name] = ImageBytes(saved) + tail;
+    f().files.files[name] = SampleImageBytes() + tail;
   }
 
  private:
@@ -507,6 +516,25 @@
     }
   }
 
+  using Names = std::set<std::string>;
+  // These two go past the file store, so that a test does not check the store with itself.
+  void PutFile(const std::string& name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+  }
+  std::string BytesOf(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Everything in the scratch folder, so that a file left behind by a save shows up.
+  Names NamesInFolder() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   SessionFixture f_;
   PosixFileStore disk_;
   // Combines the fixture's terminal, clock and serial port with the real file store. It refers to
@@ -524,17 +552,18 @@
   EXPECT_EQ(f_.clock.pauses().size(), 1u) << "cannot open";
   Run("Wsub\r");
   EXPECT_EQ(f_.clock.pauses().size(), 2u) << "cannot open, without a replace question";
+  EXPECT_TRUE(MenuWaitsForKey(session_));
   EXPECT_TRUE(std::filesystem::is_directory("sub"));
+  EXPECT_TRUE(std::filesystem::is_empty("sub"));
+  EXPECT_EQ(NamesInFolder(), Names{"sub"});
 }
 
 TEST_F(ConfigFileOnDisk, SaveWritesExactly512BytesAndLoadReadsThemBack) {
   FillModel(session_.model);
   const std::string expected = ImageBytes(session_.model);
   Run("Wcfg\rx");
-  std::ifstream in("cfg", std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(BytesOf("cfg"), expected);
+  EXPECT_EQ(NamesInFolder(), Names{"cfg"}) << "no temporary file is left";
   // Saving over the existing file must leave 512 bytes again, not 1024.
   Run("Wcfg\rYx");
   EXPECT_EQ(std::filesystem::file_size("cfg"), 512u);
@@ -542,6 +571,62 @@
   Run("Rcfg\rx");
   EXPECT_EQ(session_.model.codes[4], 132);
   EXPECT_EQ(session_.model.codes[0], 10);
+  EXPECT_EQ(NamesInFolder(), Names{"cfg"}) << "nor by the save that replaced the file";
+}
+
+TEST_F(ConfigFileOnDisk, SaveThroughALinkReplacesItsTarget) {
+  PutFile("target", "xyz");
+  std::filesystem::create_symlink("target", "link");
+  FillModel(session_.model);
+  const std::string expected = ImageBytes(session_.model);
+  Run("Wlink\rYx");
+  EXPECT_TRUE(MenuWaitsForKey(session_));
+  EXPECT_TRUE(std::filesystem::is_symlink("link")) << "the link itself is not replaced";
+  EXPECT_EQ(BytesOf("target"), expected);
+  EXPECT_EQ(NamesInFolder(), (Names{"link", "target"}));
+}
+
+TEST_F(ConfigFileOnDisk, OldFileStaysUntilTheNewOneIsClosed) {
+  PutFile("old", "xyz");
+  // The file steps are called directly, because the W command gives no chance to look at the disk
+  // before the close. Each of the two opens asks its replace question and takes one Y.
+  f_.terminal.Type("YY");
+  {
+    OpenConfigFile file;
+    ASSERT_TRUE(OpenForWrite(session_, file, "old"));
+    EXPECT_TRUE(WriteFileByte(session_, file, 'a'));
+    // Status 1 is what a failed write leaves, and it makes the close abandon the file.
+    session_.LinkStatus = 1;
+    CloseFile(session_, file);
+  }
+  EXPECT_EQ(BytesOf("old"), "xyz") << "abandoned";
+
+  session_.LinkStatus = 0;
+  OpenConfigFile file;
+  ASSERT_TRUE(OpenForWrite(session_, file, "old"));
+  EXPECT_TRUE(WriteFileByte(session_, file, 'a'));
+  EXPECT_EQ(BytesOf("old"), "xyz") << "not closed yet";
+  EXPECT_TRUE(CloseFile(session_, file));
+  EXPECT_EQ(BytesOf("old"), "a");
+}
+
+TEST_F(ConfigFileOnDisk, FileOneByteShortIsPaddedBeforeTheKeyPrompt) {
+  PutFile("cfg", SampleImageBytes().substr(0, 511));
+  // The 9s make sure that the zero in the last cell comes from the load.
+  session_.model.received.fill(9);
+  Run("Rcfg\r");
+  EXPECT_EQ(session_.screen.Text(5, 62, 78), " (PRESS ANY KEY) ");
+  EXPECT_EQ(session_.model.received[kColumnCount], 3);
+  EXPECT_EQ(session_.model.received[511], 0);
+}
+
+TEST_F(ConfigFileOnDisk, FileOneByteLongLoadsWithoutTheKeyPrompt) {
+  PutFile("cfg", SampleImageBytes() + '\x07');
+  Run("Rcfg\r");
+  EXPECT_TRUE(MenuWaitsForKey(session_));
+  EXPECT_EQ(session_.model.RowCount(), 2);
+  EXPECT_EQ(session_.model.codes[4], 132);
+  EXPECT_EQ(session_.model.working[511], 0) << "the extra byte stays out of the image";
 }
 
 // The argument is the index of the last byte handled, so index 63 means 64 of 512 bytes. That is
